The mouse wire format tests check most rules with a few mid-range examples, so a mistake at the end of a range could go unnoticed. Please cover the limits too: all five wired speed indexes through encoding and decoding, speed bytes above the valid range, the highest and zero info block counts, factory codes in the last table entry or lying across two entries, swapped buttons and short profiles, key-table patches for unmapped buttons or without assignments, and macro images just below or just over capacity. These layouts reach real hardware, so off-by-one errors matter. Existing checks must stay.

The wire format is a set of pure functions, and the tests are the cheapest place to catch a wrong byte before it reaches a mouse. The checks I am extending work mostly with a comfortable example: 200 keys, left's code at entry 3, a profile that matches the table in order. Those examples prove that the layout is right. They say little about the ends of the ranges, where an off-by-one or a narrow integer type shows up first.

I start with the light speed. On a wired mouse the byte is 4 minus the speed index, and a byte above 4 reads back as index 0. The present check beside the new test feeds one odd record to DecodeParameters and expects index 0. A decoder that used the wrong comparison at the top or bottom of the range could probably still satisfy that check, because it looks at only one invalid byte.

The new test therefore takes SampleParameters, sets each index from 0 to kHighestSpeedIndex, encodes the record for a wired mouse and expects the whole record back. Index 4 is the interesting input, because it is written as byte 0, and a decoder that treated 0 as "no speed" would lose it. Index 0 is written as byte 4, the highest valid byte. After the loop, bytes 5, 128 and 255 must all decode to index 0, and 5 is the first byte outside the range.

I keep this round trip to wired mice on purpose. DecodeParameters takes no wireless flag, whereas the encoder writes the speed index itself behind a receiver. A wireless record would therefore not come back with the same index in general. Claiming that it did would be a wrong expectation rather than a stricter test.

For the info block, the existing example turns key count 200 into 600 table bytes and macro byte 2 into a capacity of 256. Both results already exceed one byte, but they are far from the maximum. With all 32 bytes at 0xFF, the sensor id must be 0xFFFF, the key table 765 bytes and the macro capacity 32640 bytes. With all bytes at zero, both sizes must be 0.

The same test can pin the relation between the key count and the channel's block, which is kKeyTableCapacity, 512 bytes. At three bytes per key, 170 keys need 510 bytes and fit, while 171 keys need 513 and do not. I compare against the constant rather than repeating 512, so the check states the relation that matters to whoever reads or writes the table. It does not test what a caller does with a table that is too large.

The button map example uses an eight-entry table, with left's code at entry 3 and code 16 90 01 at entry 7. That covers the last entry for button 9 only. The header declares HostButtons, which gives the factory code of all ten buttons, so I can put each code in turn into entry 7 of an otherwise zero table and expect position 7 for that button. One table per button also means that the test does not depend on how the codes relate to each other.

A search that moved byte by byte instead of entry by entry would pass those cases whenever the codes happen to be aligned. I add a six-byte table in which 10 01 00 starts at byte 1, so the first entry is 00 10 01 and the second is all zeros. Button 0 must stay at kUnmappedButton, because neither entry is left's code. An empty table must leave all ten buttons unmapped as well.

MapAssignedButtons has the subtlest rule. Buttons with another function take the first free position holding that function, and only then do the remaining buttons look for their factory codes. The case "as the profile says" assigns codes in the same order as the table, so the expected positions are simply 0, 1, 2 and 3. An implementation that returned the button's own index would get those four right by accident.

Swapping the functions of buttons 0 and 3 rules that out. The table has 10 01 00 at entry 0 and 10 10 00 at entry 3, so with the assignments exchanged, the expected positions are 3, 1, 2 and 0. Button 7 stays unmapped, because button 2 has already taken the only entry with code 13 03 00. A map built from factory codes alone would put buttons 0 and 3 back at 0 and 3, and a patch based on it would write each code to the wrong key.

The second new case ends the profile after button 1. Button 1 is then found at entry 1 by its assigned code, while buttons 3 and 7 are found at 3 and 2 by their factory codes, and button 2 is unmapped. This sits between the complete profile and the empty one. Both cases fit the existing Case structure, so they belong in that list, and a separate test with a copy of the table would only add noise.

For PatchKeyTable, I want to exercise an assigned button that has no position. The value of kUnmappedButton is 126, so treating it as a real position would write at byte 378 of a 15-byte table. With two assignments and no button mapped, the result must equal the firmware table. Once button 1 is mapped to entry 4, only bytes 12 to 14 change, to B1 B2 B3, and with the same map but no assignments the firmware table must again come back unchanged.

Macro overflow needs care, because the obvious reading is division rounded up. The present checks say otherwise: 300 bytes into 256 is an overflow of 44, and the expected answer is 12 events, although 44 divided by 4 is 11. The count is one more than the whole-number quotient there, and I must not write an expectation that contradicts it. For 260 bytes into 256, the overflow is exactly one event, and the matching answer is 2. For 257 bytes it is 1, while 255 bytes into 256 and an empty image into zero capacity both give 0.

I considered deriving the expected counts from a formula inside the test, but that would repeat the implementation and hide the odd case, so literal numbers are better. Whether the extra event is deliberate headroom still has to be checked; the tests only record the behaviour that the 44-byte check already fixes. The existing assertions keep their values, and the new checks need no further include, since they use functions and constants from the wire format header together with standard containers and algorithms that the tests already use.

@@ -101,6 +101,25 @@
     odd[3] = 0xF0;  // not a speed the host writes
     // A speed byte outside the set the encoder writes decodes to index 0.
     EXPECT_EQ(DecodeParameters(odd).lightSpeedIndex, 0);
+}
+
+TEST(MouseWireFormat, EveryWiredSpeedIndexSurvivesTheRoundTrip) {
+    // Speed indexes 0 to 4 are written as bytes 4 to 0, and each must read back as itself.
+    for (uint8_t index = 0; index <= kHighestSpeedIndex; ++index) {
+        MouseParameters p = SampleParameters();
+        p.lightSpeedIndex = index;
+        const auto bytes = EncodeParameters(p, false);
+        EXPECT_EQ(DecodeParameters(std::span<const uint8_t, kParameterReadLength>(bytes.data(),
+                                                                                  kParameterReadLength)),
+                  p)
+            << int{index};
+    }
+    // 5 is the first byte outside the range.
+    std::array<uint8_t, kParameterReadLength> raw{};
+    for (const int speedByte : {5, 128, 255}) {
+        raw[3] = static_cast<uint8_t>(speedByte);
+        EXPECT_EQ(DecodeParameters(raw).lightSpeedIndex, 0) << speedByte;
+    }
 }
 
 // The sensor id is read little-endian from bytes 9 and 10, so 0x89 and 0x33 give 0x3389. Byte 5
@@ -127,6 +146,25 @@
     EXPECT_EQ(info.unknown_14[17], 0x5A);
 }
 
+TEST(MouseWireFormat, InfoBlockSizesAtTheirLimits) {
+    std::array<uint8_t, 32> raw{};
+    const InfoBlock empty = DecodeInfoBlock(raw);
+    EXPECT_EQ(empty.KeyTableBytes(), 0u);
+    EXPECT_EQ(empty.MacroCapacity(), 0u);
+
+    // 170 keys are the most whose table fits the channel's block.
+    raw[5] = 170;
+    EXPECT_LE(DecodeInfoBlock(raw).KeyTableBytes(), kKeyTableCapacity);
+    raw[5] = 171;
+    EXPECT_GT(DecodeInfoBlock(raw).KeyTableBytes(), kKeyTableCapacity);
+
+    raw.fill(0xFF);
+    const InfoBlock full = DecodeInfoBlock(raw);
+    EXPECT_EQ(full.SensorId(), 0xFFFF);
+    EXPECT_EQ(full.KeyTableBytes(), 765u);
+    EXPECT_EQ(full.MacroCapacity(), 32640u);
+}
+
 // The table holds eight three-byte entries, and the map gives, for each button index, the position
 // of the entry carrying that button's factory code. Left's code at entry 3 maps button 0 to 3, and
 // code 16 90 01 at entry 7 maps button 9 to 7.
@@ -143,6 +181,26 @@
     EXPECT_EQ(map[9], 7);
     for (size_t button = 1; button < 9; ++button) {
         EXPECT_EQ(map[button], kUnmappedButton) << button;
+    }
+}
+
+TEST(MouseWireFormat, ButtonMapFindsEachFactoryCodeInTheLastEntry) {
+    for (size_t button = 0; button < kHostButtonCount; ++button) {
+        const FunctionCode& code = HostButtons()[button].factoryCode;
+        std::vector<uint8_t> table(8 * 3, 0);
+        std::copy(code.begin(), code.end(), table.begin() + 7 * 3);
+        EXPECT_EQ(BuildButtonMap(table)[button], 7) << button;
+    }
+}
+
+TEST(MouseWireFormat, ButtonMapComparesWholeEntries) {
+    // Left's code 10 01 00 starts at byte 1, so it lies across two entries and is in neither.
+    const std::vector<uint8_t> table = {0x00, 0x10, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BuildButtonMap(table)[0], kUnmappedButton);
+
+    // A table without entries maps no button.
+    for (const uint8_t position : BuildButtonMap({})) {
+        EXPECT_EQ(position, kUnmappedButton);
     }
 }
 
@@ -165,6 +223,14 @@
         {"as the profile says",
          {{0x10, 0x01, 0x00}, {0x30, 0xCD, 0x00}, {0x13, 0x03, 0x00}, {0x10, 0x10, 0x00}},
          {0, 1, 2, 3, kUnmappedButton}},
+        // Buttons 0 and 3 have each other's factory code, so each is found at the other's entry.
+        {"buttons 0 and 3 swapped",
+         {{0x10, 0x10, 0x00}, {0x30, 0xCD, 0x00}, {0x13, 0x03, 0x00}, {0x10, 0x01, 0x00}},
+         {3, 1, 2, 0, kUnmappedButton}},
+        // The buttons after the end of the profile are looked up by their factory codes.
+        {"the profile ends after button 1",
+         {{0x10, 0x01, 0x00}, {0x30, 0xCD, 0x00}},
+         {0, 1, kUnmappedButton, 3, 2}},
         {"no profile: factory codes only", {}, {0, kUnmappedButton, kUnmappedButton, 3, 2}},
         {"the profile and the mouse disagree",
          {{0x10, 0x01, 0x00}, {0x40, 0x01, 0x00}},
@@ -198,6 +264,25 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(MouseWireFormat, KeyTablePatchNeedsAPositionAndAnAssignment) {
+    std::vector<uint8_t> firmware(5 * 3);
+    std::iota(firmware.begin(), firmware.end(), uint8_t{1});
+    const FunctionCode assignments[] = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3}};
+    ButtonMap map;
+    map.fill(kUnmappedButton);
+    // Taken as a position, kUnmappedButton would lie far behind the 15 bytes of this table.
+    EXPECT_EQ(PatchKeyTable(firmware, map, assignments), firmware);
+
+    // Button 1 has the last entry; button 0 is still unmapped and its code goes nowhere.
+    map[1] = 4;
+    std::vector<uint8_t> expected = firmware;
+    expected[12] = 0xB1, expected[13] = 0xB2, expected[14] = 0xB3;
+    EXPECT_EQ(PatchKeyTable(firmware, map, assignments), expected);
+
+    // Without assignments a mapped button keeps the firmware code.
+    EXPECT_EQ(PatchKeyTable(firmware, map, {}), firmware);
+}
+
 TEST(MouseWireFormat, MacroOverflowCountsEventsToRemove) {
     EXPECT_EQ(MacroOverflowEvents(16 + 6 + 244, 256), 3u);  // one macro of 61 events into 256 bytes
     // Overflows of 44 and 30 bytes (the second against zero capacity) give 12 and 8 events. A size
@@ -205,4 +290,10 @@
     EXPECT_EQ(MacroOverflowEvents(300, 256), 12u);
     EXPECT_EQ(MacroOverflowEvents(256, 256), 0u);
     EXPECT_EQ(MacroOverflowEvents(30, 0), 8u);
-}
+    // Around the capacity: one byte too many costs an event, and an overflow of exactly one event
+    // counts one more than the division gives, as the 44 bytes above do.
+    EXPECT_EQ(MacroOverflowEvents(255, 256), 0u);
+    EXPECT_EQ(MacroOverflowEvents(257, 256), 1u);
+    EXPECT_EQ(MacroOverflowEvents(260, 256), 2u);
+    EXPECT_EQ(MacroOverflowEvents(0, 0), 0u);
+}
